Price tables saved from a spreadsheet often carry the currency. The price cell reads "R$ 55,38" and its column is headed "Preço (R$)" or "Preço unitário (R$)". Today such a cell is refused as "não é um número", and such a header counts as a missing price column, so the engineer has to clean the file by hand. Price tables should accept "R$" before the amount and after the price column's name. An amount such as "R$ 1.167", where the point is probably a thousands separator, must still be refused. A table with a plain `preco` column must keep reading as it does.

A price cell goes from `CellAt` straight into `ParseDecimal`, whose contract is an optional sign, digits, one decimal separator and an optional exponent. A currency mark fits none of those. With ";" as the delimiter, "55,38" gives 55.38, but "R$ 55,38" gives no value and the row gets an error on `preco`. The hint in `NotANumber` does not help either. It takes the part before the comma, here "R$ 55", `ThousandsGrouped` rejects that, and the message is the bare "não é um número".

The header has the same gap. The loop in `ReadPriceHeader` compares the folded name with `preco` and `preco_unitario` exactly. "Preço unitário" folds to the second of these, but "Preço (R$)" keeps its parenthesis and matches nothing. It then falls through to the `if (!column) continue` meant for the engineer's notes, so the price column is never found. Accepting the mark in cells alone would therefore help little, because a sheet that shows "R$" in one place may well show it in the other.

I could improve only the message and tell the user to write the price without "R$". That is what the code does for "1.167,41", where it suggests "1167,41". The thousands separator deserves that caution, because a point can also be a decimal separator. "R$" has only one meaning in a table of prices in reais, so asking someone to delete it from every row would be pure chore. I prefer to accept it.

The mark has to be taken off before `ParseDecimal`, not inside it. That function is declared for spreadsheet cells and options in general, and a length or an elevation with "R$" in front of it should stay an error. So the price row gets its own small step, `AmountOf`, which returns the text of the amount and whether a mark stood before it. Everything after that step works on plain number text.

The blank between the mark and the digits needs care. Spreadsheet currency formats commonly put a no-break space there, which is two bytes in UTF-8, and `TrimBlanks` handles only spaces and tabs. `PriceKey` already has a lambda, `blankAt`, that measures a blank of either kind. I move that logic into a file-level `BlankWidth` and let both places use it, because two copies of the same byte comparison could drift apart. `PriceKey` still steps over the same bytes, so its keys do not change.

Negative amounts can be written with the sign before the mark, "-R$ 5,00", or after it, "R$ -5,00". Both should reach the existing check and get "o preço não pode ser negativo", which is more useful than being told the text is not a number. `AmountOf` therefore looks past one leading "-" and puts it back in front of the digits. In both spellings the amount becomes "-5,00", which parses as -5, and the negative branch reports it.

A cell that holds only "R$" has no amount. If I handed on an empty string, the outcome would rest on how `ParseDecimal` treats empty text, a case the row code avoids today by testing `text.empty()` first. I return the original text unmarked instead. "R$" then goes to `ParseDecimal` as it does now and is refused with the same message.

The dangerous case is "R$ 1.167" in a file delimited by ";". `ParseDecimal` accepts "." as a decimal separator always, so merely dropping the mark would read one real and some centavos where the sheet most likely means 1167 reais. Today the cell is refused, and turning that refusal into a silent wrong price would be worse than the inconvenience I am fixing. When the mark is present and `ThousandsGrouped` accepts the whole part, `ParseAmount` gives no value. `NotANumber` then receives "1.167" and answers with the suggestion to write 1167.

That rule needs one exception and one limit. "R$ 0.500" has the shape of a grouped number, but a thousands group does not start with 0, so it is read as 0.5. The limit is that an unmarked "1.167" still reads as 1.167. It is accepted today, and a table may legitimately hold a price with three decimals. In a file delimited by ",", the marked "R$ 1.167" is also refused, with the short message, because `NotANumber` offers its suggestion only when the comma is the decimal separator.

"R$ 1.167,41" stays an error too, but its message improves. `NotANumber` now receives the amount "1.167,41" without the mark, so it recognises the grouping and suggests 1167,41. The error still carries `std::string(text)`, the cell as it was typed, which lets the user find it in the file.

For the header, simply treating "Preço (R$)" as another name for the price would break tables that read correctly today. A file with `preco` and, beside it, a column "Preço (R$)" currently ignores the second one as a note. With a plain alias it would become a "coluna repetida" error, or even take the place of `preco` if it came first. So I first check whether any header cell has a plain price name, and only when none does is the currency looked past. Such a header fails today for lack of a price column, so no header that is accepted now is interpreted differently.

When the marked name is used, it replaces `name` before the existing tests run. "Preço unitário (R$)" then sets `columns.budget` just as `preco_unitario` does, and two marked price columns in one header are reported as repeated. The substitution is made only when the stripped name is a price name, so "Unidade R$" does not become the unit. A header cell holding only "R$" still counts as non-blank, because `blank` is cleared from the original name.

Callers need no change. The command-line budget and the price dialog both read files through `ReadPriceCsv`, which I take to end in this same header and row code, and they simply see more files accepted. The price stored is an ordinary double without any trace of the mark. I see no reason to write "R$" in the table this program produces, since `PriceText` serves other outputs that probably state the currency in their own way.

Tests should pin a ";" table headed "Item;Unidade;Preço (R$)" with "R$ 55,38" and with the no-break space in the same cell, both giving 55.38. They should check that "R$ 1.167" and "R$ 1.167,41" fail with the suggestions 1167 and 1167,41, that "-R$ 5,00" gets the negative message, and that "R$" alone is refused. For the header, a table with `preco` beside "Preço (R$)" must take its prices from `preco` in either column order. A `PriceKey` case with a no-break space inside and at the end of a name would guard the shared helper.

@@ -19,6 +19,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The currency a spreadsheet may show before a price or in its column's name.
+constexpr std::string_view kCurrency = "R$";
+
+// The width in bytes of the blank at `at`, so that a loop can step over
+// either kind: 1 for a space or tab, 2 for the no-break space in UTF-8 (a
+// text copied from a PDF brings it, and so does a currency format), 0 for
+// anything else.
+std::size_t BlankWidth(std::string_view text, std::size_t at) {
+    if (IsBlank(text[at])) return 1;
+    // compare() shortens the range at the end of the text, so the last byte can be tested without
+    // a length check.
+    return text.compare(at, 2, "\xC2\xA0") == 0 ? 2u : 0u;
+}
 
 // The number that starts at `at` (digits, then "," or "." and digits),
 // appended without leading zeros, without trailing decimal zeros and with
@@ -70,11 +84,40 @@
     return true;
 }
 
+// Only the part before the comma can be grouped; without a comma, substr
+// takes the whole text.
+std::string_view WholePart(std::string_view text) { return text.substr(0, text.find(',')); }
+
+// A price cell's number as text, and whether the currency stood before it.
+struct PriceAmount {
+    std::string text;
+    bool marked = false;
+};
+
+// "R$ 55,38" and "R$55,38" give "55,38"; "-R$ 5,00" gives "-5,00". A cell
+// without the currency is its own amount.
+PriceAmount AmountOf(std::string_view text) {
+    const std::size_t sign = text.starts_with('-') ? 1u : 0u;
+    if (!text.substr(sign).starts_with(kCurrency)) return {std::string(text), false};
+    std::size_t from = sign + kCurrency.size();
+    while (from < text.size() && BlankWidth(text, from) > 0) from += BlankWidth(text, from);
+    // The currency alone is no amount: it stays in the text, which then is not a number.
+    if (from >= text.size()) return {std::string(text), false};
+    return {std::string(text.substr(0, sign)).append(text.substr(from)), true};
+}
+
+// The amount's value, or none. In "R$ 1.167" the point most likely separates
+// thousands, so it is refused rather than read as 1.167; "R$ 0.500" cannot
+// be grouped, as no group of thousands starts with 0.
+std::optional<double> ParseAmount(const PriceAmount& amount, bool commaDecimal) {
+    if (amount.marked && amount.text.front() != '0' && ThousandsGrouped(WholePart(amount.text))) return std::nullopt;
+    return ParseDecimal(amount.text, commaDecimal);
+}
+
 // Spreadsheets write prices as shown, "1.167,41" with its thousands
 // separator: the message then says how to write it.
 std::string NotANumber(std::string_view text, bool commaDecimal) {
-    // Only the part before the comma can be grouped; without a comma, substr takes the whole text.
-    const std::string_view whole = text.substr(0, text.find(','));
+    const std::string_view whole = WholePart(text);
     if (!commaDecimal || !ThousandsGrouped(whole)) return "não é um número";
     std::string plain;
     for (const char c : text) {
@@ -105,22 +148,44 @@
     return "unidade";
 }
 
+// Whether a folded header name is one of the price column's.
+bool NamesPrice(std::string_view name) { return name == "preco" || name == "preco_unitario"; }
+
+// A header cell without the currency after its name: "Preço (R$)" and
+// "Preço R$" both give "Preço".
+std::string_view WithoutCurrency(std::string_view cell) {
+    cell = TrimBlanks(cell);
+    for (const std::string_view mark : {std::string_view("(R$)"), kCurrency}) {
+        if (cell.ends_with(mark)) return TrimBlanks(cell.substr(0, cell.size() - mark.size()));
+    }
+    return cell;
+}
+
 // The header's columns, or errors on row 1. `preco_unitario`, the budget's
 // own column, names the price too, so that a budget file edited by hand
-// reads back as a price table.
+// reads back as a price table. Either name may have the currency after it.
 bool ReadPriceHeader(const std::vector<std::string>& header, PriceColumns& columns,
                      std::vector<network_table::InputError>& errors) {
     // Success is judged by whether this call added errors, so whatever the list already held does
     // not count.
     const std::size_t before = errors.size();
+    // The currency is looked past only when no column has a plain price name: beside `preco`, a
+    // column "Preço (R$)" stays one of the engineer's notes and is not a repeated column.
+    const bool plainPrice = std::any_of(header.begin(), header.end(), [](const std::string& cell) {
+        return NamesPrice(FoldHeaderName(cell));
+    });
     bool blank = true;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string name = FoldHeaderName(header[i]);
+        std::string name = FoldHeaderName(header[i]);
         if (name.empty()) continue;
         blank = false;
+        if (!plainPrice) {
+            std::string unmarked = FoldHeaderName(WithoutCurrency(header[i]));
+            if (NamesPrice(unmarked)) name = std::move(unmarked);
+        }
         int PriceColumns::*column = nullptr;
         if (name == "item") column = &PriceColumns::item;
-        if (name == "preco" || name == "preco_unitario") column = &PriceColumns::price;
+        if (NamesPrice(name)) column = &PriceColumns::price;
         // Must run before the index is stored below, because it asks whether the price column is
         // still free. When `preco` came first, a later `preco_unitario` is only a repeated column
         // and does not turn the table into a budget.
@@ -166,11 +231,13 @@
     const std::string_view item = CellAt(record, columns.item);
     if (item.empty()) errors.push_back({row, "item", "", "valor obrigatório ausente"});
     const std::string_view text = CellAt(record, columns.price);
+    // The errors show the cell as typed; only the number is read without its currency.
+    const PriceAmount amount = AmountOf(text);
     std::optional<double> price;
     if (text.empty()) {
         errors.push_back({row, "preco", "", "valor obrigatório ausente"});
-    } else if (price = ParseDecimal(text, commaDecimal); !price) {
-        errors.push_back({row, "preco", std::string(text), NotANumber(text, commaDecimal)});
+    } else if (price = ParseAmount(amount, commaDecimal); !price) {
+        errors.push_back({row, "preco", std::string(text), NotANumber(amount.text, commaDecimal)});
     } else if (*price < 0) {
         errors.push_back({row, "preco", std::string(text), "o preço não pode ser negativo"});
     }
@@ -204,20 +271,11 @@
     const std::string folded = FoldCaseAndAccents(item);
     std::string key;
     key.reserve(folded.size());
-    // Blanks, and the no-break space a text copied from a PDF brings.
-    const auto blankAt = [&](std::size_t i) {
-        // The result is the width of the blank in bytes, so the loop can step over either kind: 1
-        // for a space or tab, 2 for the no-break space in UTF-8, 0 for anything else.
-        if (IsBlank(folded[i])) return 1;
-        // compare() shortens the range at the end of the string, so the last byte can be tested
-        // without a length check.
-        return folded.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
-    };
     for (std::size_t i = 0; i < folded.size();) {
         const char c = folded[i];
-        if (blankAt(i) > 0) {
+        if (BlankWidth(folded, i) > 0) {
             // A run of blanks counts as one inside the name, as none around it.
-            while (i < folded.size() && blankAt(i) > 0) i += static_cast<std::size_t>(blankAt(i));
+            while (i < folded.size() && BlankWidth(folded, i) > 0) i += BlankWidth(folded, i);
             if (!key.empty() && i < folded.size()) key += ' ';
         } else if (IsDigit(c)) {
             i = AppendNumberKey(key, folded, i);
